The test of the COM tag rule tries just four protocol values and checks the record alone. Please cover protocols 0 to 8 plus the out-of-range value 9, and check the rule in the device block too, both when sending and when reading a reply. A tag left over from an earlier protocol must not reach the device or survive a reply that has no use for it.

ComTagsOnlyForLogTextAndNewsFeed loops over protocols 3, 6, 7 and 8, puts "<<" and ">>" into the tags and calls com_validate. It then expects the tags to stay only for 6 and 7. The valid range of protocol is 0 to 8, so 0, 1, 2, 4 and 5 are not tried in this loop, and neither is a value above the range. A mistake that kept the tags for protocol 5, say, would pass this test. The loop also looks only at the record, while the result that matters to the device is the content of the 176-byte block.

I want the loop to run from 0 to 9. The value 9 is useful because validation has to do two things with it: replace the protocol with 0 and drop the tags. I therefore also check the protocol that com_validate leaves behind, which is the input for 0 to 8 and 0 for 9. The existing line that sets reserved[0] stays as it is. I add no expectation for it, because the tag rule says nothing about that byte.

For the device side I prefer a separate test to more assertions in the same loop, because com_validate works on the COM part alone, while to_device and from_device take the whole record. On the way out, I compare bytes 116 to 163, which are the two 24-byte tag fields, with a 48-byte expectation that is zero unless the protocol is 6 or 7. Comparing the raw bytes is stricter than reading the text back, since it also catches stray characters behind an empty tag. Byte 113 must hold the low byte of the validated protocol.

On the way in, the record starts with protocol 6 and the tags "OLD" and "PAST", and the reply carries "HEAD" and "TAIL". This setup separates three outcomes: the reply's tags are taken, they are ignored and the old ones are cleared, or the old ones wrongly survive. Starting from a record with empty tags would hide the last of these. I expect the calls to pass as the program stands, because the header documents that to_device validates each sub-record first, and from_device probably validates what it reads as well.

Take protocol 4 with "<<" and ">>" in the record. The present loop skips it. With the wider coverage, com_validate must leave both tags empty, the block must have 4 at byte 113 and zeros from 116 to 163, and a reply with protocol 4 must leave both tags empty despite "OLD" and "PAST". With protocol 7, the same record must send "<<" at 116 and ">>" at 140, and the reply must give "HEAD" and "TAIL". With 9, the stored protocol and byte 113 are both 0, and no tag is kept. The protocol number is attached to the comparisons, so a failure names the value that broke.

@@ -122,13 +122,15 @@
 
 TEST(DeviceConfig, ComTagsOnlyForLogTextAndNewsFeed)
 {
-    for (uint16_t protocol : {3, 6, 7, 8}) {
+    // 0 to 8 are the valid protocols. 9 is out of range and becomes 0, which keeps no tags.
+    for (uint16_t protocol = 0; protocol <= 9; ++protocol) {
         tDeviceConfig r = defaults();
         r.com.protocol = protocol;
         record_text::set(r.com.begin_tag, "<<");
         record_text::set(r.com.end_tag, ">>");
         r.com.reserved[0] = 9;
         device_config::com_validate(r.com);
+        EXPECT_EQ(val(r.com.protocol), protocol == 9 ? 0 : protocol) << protocol;
         // Only protocols 6 and 7 keep their tags. Every other protocol clears both.
         const bool kept = protocol == 6 || protocol == 7;
         EXPECT_EQ(record_text::peek(r.com.begin_tag), kept ? "<<" : "") << protocol;
@@ -221,6 +223,43 @@
     EXPECT_EQ(bytes_of(r), bytes_of(before));
 }
 
+TEST(DeviceConfig, DeviceBlockCarriesTagsOnlyForLogTextAndNewsFeed)
+{
+    for (uint16_t protocol = 0; protocol <= 9; ++protocol) {
+        const bool kept = protocol == 6 || protocol == 7;
+        const int stored = protocol == 9 ? 0 : protocol;
+
+        // Sending: both 24-byte tag fields are zero unless the protocol uses them.
+        tDeviceConfig sent = defaults();
+        sent.com.protocol = protocol;
+        record_text::set(sent.com.begin_tag, "<<");
+        record_text::set(sent.com.end_tag, ">>");
+        Bytes tags(48, 0);
+        if (kept) {
+            put(tags, 0, "<<");
+            put(tags, 24, ">>");
+        }
+        const Bytes out = device_config::to_device(sent);
+        ASSERT_EQ(out.size(), 176u);
+        EXPECT_EQ(out[113], stored) << protocol;
+        EXPECT_EQ(Bytes(out.begin() + 116, out.begin() + 164), tags) << protocol;
+
+        // Reading: the record's earlier tags are replaced or cleared, never left over.
+        Bytes reply = default_block();
+        reply[113] = uint8_t(protocol);
+        put(reply, 116, "HEAD");
+        put(reply, 140, "TAIL");
+        tDeviceConfig r = defaults();
+        r.com.protocol = 6;
+        record_text::set(r.com.begin_tag, "OLD");
+        record_text::set(r.com.end_tag, "PAST");
+        ASSERT_TRUE(device_config::from_device(r, reply));
+        EXPECT_EQ(val(r.com.protocol), stored) << protocol;
+        EXPECT_EQ(record_text::peek(r.com.begin_tag), kept ? "HEAD" : "") << protocol;
+        EXPECT_EQ(record_text::peek(r.com.end_tag), kept ? "TAIL" : "") << protocol;
+    }
+}
+
 TEST(DeviceConfig, OlderFirmwareReplies)
 {
     tDeviceConfig r = defaults();
